A settings file is checked before any of its values applies, but the settings inside a camera profile escape that check. CAMERA_PROFILES is only looked at as a whole, so a profile can carry a camera rate far out of range, or one too slow for the configured HR_MAX_BPM, and no problem is reported. Please hold the settings in a profile to the same kinds, ranges and orderings as top-level settings, judged together with the top-level values the profile leaves alone. Each message should say which profile it concerns. Messages for top-level settings must stay as they are.

setting_problems makes three passes over one host::Dict. It checks each entry of kRules with keeps_rule, then each pair in kOrders, and then HR_MAX_BPM against CAM_FPS. Every lookup is values.find on the top-level names, so a setting that sits one level deeper is never looked up.

CAMERA_PROFILES is the setting where this matters. Its rule is Kind::Mapping with no range, so the table sees one value and judges that value as a whole. A profile is probably an object of ordinary setting names whose values replace the top-level ones when that camera is used. I infer this from the name and from how settings are named here, and it still has to be checked against the code that applies a profile.

If that is right, the gap defeats the purpose of the check. The header promises that a settings file is checked before any of its values applies, yet the same bad number is refused at the top level and accepted inside a profile. The user then probably meets it later, as a camera or pulse fault with no setting named.

Take a file whose CAMERA_PROFILES holds a profile named studio with CAM_FPS set to 1000, while the top-level CAM_FPS is 30. Today the loop finds the top-level 30, which is fine, and nothing mentions the 1000. With the change the result gains the text "CAMERA_PROFILES 'studio': CAM_FPS is 1000, allowed: a whole number from 1 to 240".

The second example needs more than a range check. Let the top level have CAM_FPS 30 and HR_MAX_BPM 180, and let the studio profile set only CAM_FPS to 5. The top-level limit is 27 times 30, which is 810, so 180 passes today. Under the profile the limit is 27 times 5, which is 135, so the new text is "CAMERA_PROFILES 'studio': HR_MAX_BPM is 180, allowed: at most 135 at CAM_FPS 5".

That case rules out the simplest approach, which is to call setting_problems again on the profile's own Dict. A profile that sets only CAM_FPS has no HR_MAX_BPM beside it, and the rate check is skipped when either value is absent. The pairs in kOrders would have the same blind spot. The profile has to be judged as an overlay on the top-level values.

One way to get an overlay is to copy the top-level Dict, set the profile's entries on the copy and check the result. That loses track of where each value came from, so every top-level problem in values that no profile sets would be repeated once for every profile. I prefer a small View that holds a reference to the values and a pointer to the profile. Its find looks in the profile first and falls back to the top level, and nothing is copied.

View also answers, through covers, whether a name is this round's business. Without a profile the answer is always yes. With a profile it is yes only for names the profile contains. The rule pass asks this for the single name, while the order pass and the rate pass go ahead when either of their two names is covered. A bad top-level value that the profile does not touch is therefore reported once by the rule pass.

A cross-check can still report the same top-level mistake twice. If HR_MAX_BPM is too high for the top-level CAM_FPS and also for the CAM_FPS of a profile, both rounds report it. I think that is correct, because the two texts describe two different combinations with different limits, and correcting one rate does not correct the other.

The three passes move into check_rules, check_orders and check_heart_rate, and check_all calls them in the present order. The plain round uses a View with no profile and an empty origin, so covers is always true, find goes straight to the top-level values and the texts come out character for character as before. This matters because constants.cpp and options.cpp both call setting_problems and may show its texts to the user. Problems from profiles come after all the top-level ones, profile by profile in the order the object holds them.

The prefix is built from the setting's name and host::quote of the profile's name, so a profile name with spaces remains readable. CAMERA_PROFILES is now needed both in the table and in the lookup, so I give it one constant, kProfiles, and use that in its Rule as well. The comment above Order also has to say that the pairs hold under a profile, since it describes what the pairs mean.

Some shapes need a decision. If CAMERA_PROFILES is absent or is not an object, the profile loop does not run, and the table's own rule still judges the value as it does now. A profile entry that is not an object is passed over, because the table does not say what such an entry would mean and I do not want to invent a rule for it. Names in a profile that the table does not know are ignored, which matches the header's statement that names outside the table are not checked.

The main risk is the built-in profiles. An existing test expects setting_problems to return an empty list for Constants::snapshot(), so any profile in the defaults must now keep the rules too. It most likely does, since a shipped camera profile should hold a sensible rate and size, but this is the first thing to confirm. The options.cpp caller passes read_, which probably holds only the settings that a component has read. That is harmless, because find returns null for a name that is in neither place and each pass already skips absent values.

New tests should pin down both examples above with their exact texts. They should also check that a profile with good values adds nothing, and that a top-level value out of range appears once even when two profiles exist that do not set it. A last case should combine a bad top-level value with a bad profile value and expect the top-level text first. That fixes both the order and the unchanged wording of the plain messages.

@@ -35,6 +35,9 @@
 // The pulse is searched up to 0.45 of the camera rate: 27 beats a minute
 // for each frame a second.
 constexpr double kFastestBpmPerFps = 27.0;
+// The camera profiles: an object of settings for each profile name, which
+// stand in for the settings of the same names.
+constexpr std::string_view kProfiles = "CAMERA_PROFILES";
 
 // Ranges: what a session can measure with and what the code can hold. The
 // camera rate stays where a webcam goes; every window in seconds stays short
@@ -100,7 +103,7 @@
     // Session: display loop, virtual camera, banner, monitor, shutdown.
     Rule{"CAM_HEIGHT", Kind::Whole, 120, 4320},
     Rule{"CAM_WIDTH", Kind::Whole, 160, 7680},
-    Rule{"CAMERA_PROFILES", Kind::Mapping},
+    Rule{kProfiles, Kind::Mapping},  // the settings inside are checked profile by profile
     Rule{"VIRTUAL_CAM_WIDTH", Kind::EvenWhole, 320, 1920},
     Rule{"VIRTUAL_CAM_HEIGHT", Kind::EvenWhole, 240, 1080},
     Rule{"VIRTUAL_CAM_FPS", Kind::Whole, 1, 60},
@@ -137,7 +140,8 @@
 constexpr std::array<std::string_view, 2> kOptionalSettings{"WINDOWS_GAIN_CAP", "WINDOWS_FIXED_GAIN"};
 
 // Pairs that must keep their order: `low` below `high` (or at most `high`
-// where equal values are allowed).
+// where equal values are allowed), among the settings themselves and under
+// a camera profile that sets one of the two.
 struct Order {
     std::string_view low, high;
     bool equal_allowed;
@@ -159,6 +163,22 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+
+// The settings one round of checks reads: the plain values, or those values
+// with one camera profile laid over them.
+struct View {
+    const host::Dict& values;
+    const host::Dict* profile = nullptr;
+    std::string origin = {};  // what each text of the round starts with
+
+    const host::Value* find(std::string_view name) const {
+        const host::Value* own = profile ? profile->find(name) : nullptr;
+        return own ? own : values.find(name);
+    }
+    // Whether the round answers for `name`: a profile does so only for the
+    // settings it holds, the others are the plain round's.
+    bool covers(std::string_view name) const { return !profile || profile->contains(name); }
+};
 
 std::string bound_text(double x) {
     if (std::floor(x) == x && std::fabs(x) < 1e15) return std::to_string(static_cast<std::int64_t>(x));
@@ -229,6 +249,49 @@
     return false;
 }
 
+// Each value against its own rule, in the order of the table.
+void check_rules(const View& view, std::vector<std::string>& problems) {
+    for (const Rule& r : kRules) {
+        if (!view.covers(r.name)) continue;
+        const host::Value* v = view.find(r.name);
+        if (v && !keeps_rule(r, *v))
+            problems.push_back(view.origin + std::string(r.name) + " is " + host::repr(*v) +
+                               ", allowed: " + allowed_text(r));
+    }
+}
+
+// The pairs that must keep their order.
+void check_orders(const View& view, std::vector<std::string>& problems) {
+    for (const Order& o : kOrders) {
+        if (!view.covers(o.low) && !view.covers(o.high)) continue;
+        const host::Value* low = view.find(o.low);
+        const host::Value* high = view.find(o.high);
+        double a = 0.0, b = 0.0;
+        if (!low || !high || !number_of(*low, a) || !number_of(*high, b)) continue;
+        if (a < b || (o.equal_allowed && a == b)) continue;
+        problems.push_back(view.origin + std::string(o.low) + " is " + host::repr(*low) +
+                           ", allowed: " + (o.equal_allowed ? "at most " : "below ") + std::string(o.high) + " (" +
+                           host::repr(*high) + ")");
+    }
+}
+
+// The fastest heart rate of the range must lie where the pulse is searched.
+void check_heart_rate(const View& view, std::vector<std::string>& problems) {
+    if (!view.covers("CAM_FPS") && !view.covers("HR_MAX_BPM")) return;
+    const host::Value* fps = view.find("CAM_FPS");
+    const host::Value* hr_max = view.find("HR_MAX_BPM");
+    double rate = 0.0, bpm = 0.0;
+    if (fps && hr_max && number_of(*fps, rate) && number_of(*hr_max, bpm) && rate > 0 && bpm > kFastestBpmPerFps * rate)
+        problems.push_back(view.origin + "HR_MAX_BPM is " + host::repr(*hr_max) + ", allowed: at most " +
+                           bound_text(kFastestBpmPerFps * rate) + " at CAM_FPS " + host::repr(*fps));
+}
+
+void check_all(const View& view, std::vector<std::string>& problems) {
+    check_rules(view, problems);
+    check_orders(view, problems);
+    check_heart_rate(view, problems);
+}
+
 // How alike two names are, from 0 to 1: the characters they have in common
 // in the same order (the longest common subsequence), twice over, as a
 // share of both names' characters; letter case aside.
@@ -275,28 +338,16 @@
 
 std::vector<std::string> setting_problems(const host::Dict& values) {
     std::vector<std::string> problems;
-    for (const Rule& r : kRules) {
-        const host::Value* v = values.find(r.name);
-        if (v && !keeps_rule(r, *v))
-            problems.push_back(std::string(r.name) + " is " + host::repr(*v) + ", allowed: " + allowed_text(r));
-    }
-    for (const Order& o : kOrders) {
-        const host::Value* low = values.find(o.low);
-        const host::Value* high = values.find(o.high);
-        double a = 0.0, b = 0.0;
-        if (!low || !high || !number_of(*low, a) || !number_of(*high, b)) continue;
-        if (a < b || (o.equal_allowed && a == b)) continue;
-        problems.push_back(std::string(o.low) + " is " + host::repr(*low) +
-                           ", allowed: " + (o.equal_allowed ? "at most " : "below ") + std::string(o.high) + " (" +
-                           host::repr(*high) + ")");
-    }
-    // The fastest heart rate of the range must lie where the pulse is searched.
-    const host::Value* fps = values.find("CAM_FPS");
-    const host::Value* hr_max = values.find("HR_MAX_BPM");
-    double rate = 0.0, bpm = 0.0;
-    if (fps && hr_max && number_of(*fps, rate) && number_of(*hr_max, bpm) && rate > 0 && bpm > kFastestBpmPerFps * rate)
-        problems.push_back("HR_MAX_BPM is " + host::repr(*hr_max) + ", allowed: at most " +
-                           bound_text(kFastestBpmPerFps * rate) + " at CAM_FPS " + host::repr(*fps));
+    check_all(View{values}, problems);
+    // Then each camera profile, as the settings stand with it in use.
+    const host::Value* profiles = values.find(kProfiles);
+    if (profiles && profiles->is_dict()) {
+        for (const host::DictEntry& entry : profiles->as_dict().entries()) {
+            if (!entry.value.is_dict()) continue;
+            const std::string origin = std::string(kProfiles) + " " + host::quote(entry.key) + ": ";
+            check_all(View{values, &entry.value.as_dict(), origin}, problems);
+        }
+    }
     return problems;
 }
 
